AppendUtf8 spells out the shift, mask and marker of every byte separately for two-, three- and four-byte characters, so the same bit arithmetic is repeated and a slip in a single shift would be easy to miss. State the rule for building a multi-byte sequence once, so that it can be read and checked in one place. The bytes produced must stay the same for any code point.

AppendUtf8 picks the sequence length by comparing ch with 0x80, 0x800 and 0x10000, and then writes each byte with its own expression. The three multi-byte branches hold nine such expressions. Three of them build a lead byte, and the other six all have the form 0x80 | ((ch >> shift) & 0x3F), with a shift of 12, 6 or 0. The comment above the function already gives the general rule, that the lead byte takes the top bits and each later byte six more, but the code applies that rule by hand in each branch. A reader has to compare every shift with its neighbours to see that the branches agree.

I want the rule itself in code, so I add a helper, AppendSequence, to the unnamed namespace. It takes the length mark for the lead byte and the number of continuation bytes. The lead byte is lead | (ch >> (6 * tail)), and a loop then lowers the shift by six until it has written the byte for shift 0. AppendUtf8 keeps its comparisons and passes 0xC0 with 1, 0xE0 with 2 or 0xF0 with 3. The comment about the top bits and the U+20AC example moves to the helper, because the arithmetic now lives there.

A smaller step would be a function that only builds one continuation byte. That would shorten the six similar expressions, but each branch would still list its shifts by hand, and those are the part that is easy to get wrong. Going further and deriving the mark and the length from a table would also remove the branches, but three explicit ranges are easier to read than a table lookup. ASCII stays a separate branch because it has no length mark and no continuation bytes.

For U+20AC, the present three-byte branch computes 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C, which gives E2 82 AC. With the helper, tail is 2, so the lead shift is 12 and the loop runs with shifts 6 and 0, which gives the same three bytes. For U+1F600, the present shifts are 18, 12, 6 and 0 and the result is F0 9F 98 80; with tail equal to 3 the helper goes through the same shifts in the same order. The function still does not check its argument: a surrogate or a value above 0x10FFFF goes through the same shifts and masks as before, so its bytes do not change either.

The signature stays as it is, so the callers in IniFile.cpp and MenuCommands.cpp need no change. A test should pin down both sides of each length boundary: U+007F gives 7F and U+0080 gives C2 80, U+07FF gives DF BF and U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. U+10FFFF, which gives F4 8F BF BF, completes the set at the top of the range. Those values would expose a wrong mark, a wrong count or a loop that stops one byte early.

@@ -48,6 +48,15 @@
   return len;
 }
 
+// Appends ch as one lead byte and `tail` continuation bytes; `lead` is the length mark of the lead
+// byte. The lead byte takes the top bits and each later byte six more: U+20AC, with 0xE0 and 2,
+// becomes E2 82 AC.
+void AppendSequence(std::string& out, char32_t ch, unsigned char lead, int tail) {
+  out += static_cast<char>(lead | (ch >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+}
+
 // Windows-1252 0x80..0x9F; the five undefined codes map to their C1 control.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -56,23 +65,17 @@
 
 }  // namespace
 
-// Expects a code point up to 0x10FFFF and does not check it. The lead byte takes the top bits and
-// each later byte six more: U+20AC becomes E2 82 AC.
+// Expects a code point up to 0x10FFFF and does not check it. Only the length of the sequence is
+// chosen here; AppendSequence spreads the bits.
 void AppendUtf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    AppendSequence(out, ch, 0xC0, 1);
   } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    AppendSequence(out, ch, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    AppendSequence(out, ch, 0xF0, 3);
   }
 }
 
